When a test cannot get its pseudo-terminal or cannot write to it, the exception says too little to act on. A failed set-up does not tell which system call refused, and running out of terminals reads like a full disk. A slave that will not open gives no reason, a failed write says only that it failed, and a missing slave name is not checked at all. Each of these failures should throw a `std::runtime_error` that says what failed and why. For a write, it should also say how far it got and whether the line was hung up. The opening words of today's messages should stay.

`Pty` is test support, so its exceptions are read by someone looking at a failed test, often from a machine they cannot log in to. The message is then most of the evidence. At present the constructor and `write` have three throw sites, and only the first one carries any reason from `errno`.

That first site joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and reports whichever failed with the same prefix. "Permission denied" from `grantpt` and "Permission denied" from `posix_openpt` point to different causes, yet they give the same text. The remedy is to keep the order and the short-circuiting, but to record the name of the call that failed. An if/else chain does that, because each later call is made only when the earlier ones succeed, exactly as with the `||` operators.

The `strerror` text can also mislead here. On Linux, `posix_openpt` gives `ENOSPC` when the limit on pseudo-terminals is reached, while POSIX lists `EAGAIN` for the same condition. With `ENOSPC` the present lines give "no pseudo-terminal: No space left on device", which sends the reader to look at the disk. The new lines give "no pseudo-terminal: posix_openpt: No space left on device (errno 28); too many pseudo-terminals are open". `ENOENT` gets a hint as well, since its text does not say which file is missing; `/dev/ptmx` and devpts are the things to check, typically in a container.

Those hints only make sense for `posix_openpt`. In the failure branch `master_` is negative only when that call failed, so `master_ < 0` is a sufficient test, and it still holds after the `close` because the member is not reset there. An `ENOENT` from a later step therefore gets no remark about `/dev/ptmx`.

`ptsname` belongs in the same chain. Today its result is assigned directly to `slave_`, and assigning a null pointer to a `std::string` is undefined behaviour. As the fourth step it throws the same `std::runtime_error` as the others, and the master is closed on the way out. That close matters because the destructor does not run when the constructor throws. `slave_` is assigned only after the check.

When the held slave cannot be opened, the present text is "cannot open " and the path. The reason is available in `errno`, but it has to be saved before `close(master_)`, which may overwrite it. The first throw site already takes that precaution, so I follow the same order. The result reads, for example, "cannot open /dev/pts/4: Permission denied (errno 13)". I add the number because the words of `strerror` can depend on the locale.

A write needs more than a reason. The loop already keeps `done`, so the message can say how many of the bytes the terminal took, which separates a line that was dead from the start from one that failed halfway. Take a test that writes three bytes after `hangUp`, with the slave at `/dev/pts/4`. The present lines throw "pty write failed". The new ones throw "pty write failed: 0 of 3 bytes to /dev/pts/4 taken: Bad file descriptor (errno 9); the master is closed".

The last part of that text comes from a small helper that asks `poll` about the master with a zero time-out, so the failure path never waits. `POLLHUP` is reported even when no event is requested, hence the empty event mask. A negative descriptor is handled first, because `poll` ignores such entries and would report no event, which would read as a healthy line. If `poll` itself fails, the text says the state is unknown instead of guessing. The answer describes the moment just after the failure, not the failure itself, which is good enough for a diagnostic.

Two details in `write` need care. The helper makes a system call, so `errno` is saved before it runs. And the branch also covers a result of 0, for which `errno` is not set by the call; quoting it would report some older, unrelated error. That case says "no byte taken" instead. The `EINTR` retry comes before this branch and keeps its meaning, and a write of no bytes still never enters the loop.

I considered an exception class of its own with the error number as a member. Callers could only use it if it were declared in the header, and the need here is a readable message, not a value to branch on. Keeping `std::runtime_error` means that any check on the type still holds. The old opening words also stay in front, so a check on a prefix or substring keeps matching. A comparison with the whole text would break; I think none exists, but that still has to be checked by searching the tests.

A test can pin the write case without special set-up: call `hangUp`, write three bytes, and expect a `std::runtime_error` whose text begins with "pty write failed" and contains "0 of 3 bytes", the slave's path and "the master is closed". The set-up failures are harder to provoke reliably, since they depend on system limits and permissions. Lowering the descriptor limit before constructing a `Pty` would probably reach the `posix_openpt` step, and a test there should look for the name of the call and not for the words of `strerror`.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal and moves bytes through its master side, waiting with poll for those it
  * reads. The constructor sets raw mode before it returns, so no byte passes under the terminal's
  * line editing. hangUp may close the master early; the -1 it leaves keeps the destructor from
- * closing that number again.
+ * closing that number again. An exception thrown here is often all that a failed test leaves
+ * behind, so its text says what failed, the reason, and for a write the state of the line.
  */
 #include "support/Pty.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace h8test {
 namespace {
@@ -27,23 +29,58 @@
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
+// The text of an errno value. The number goes with it, since the words may depend on the locale.
+std::string reason(int e) {
+    return std::string(std::strerror(e)) + " (errno " + std::to_string(e) + ")";
+}
+
+// What to look at when posix_openpt fails with an error whose own text misleads; "" for others.
+const char* openHint(int e) {
+    // Linux gives ENOSPC at its limit of terminals, which reads like a full disk; POSIX has EAGAIN.
+    if (e == ENOSPC || e == EAGAIN) return "; too many pseudo-terminals are open";
+    if (e == ENOENT) return "; is /dev/ptmx there and devpts mounted?";
+    return "";
+}
+
+// The state of the line as the master sees it now, for the text of a failed write. Never waits.
+std::string lineState(int fd) {
+    // poll passes over a negative descriptor, which would look like a line in order.
+    if (fd < 0) return "the master is closed";
+    // POLLHUP is reported without being asked for.
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, 0) < 0) return "the state of the line is unknown";
+    if ((p.revents & POLLHUP) != 0) return "the slave's last descriptor is closed";
+    return "no hang-up seen on the line";
+}
+
 } // namespace
 
 Pty::Pty(bool holdSlave) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    // The first call that fails gives its name; those after it are not made.
+    const char* failed = nullptr;
+    const char* name = nullptr;
+    if (master_ < 0) failed = "posix_openpt";
+    else if (::grantpt(master_) != 0) failed = "grantpt";
+    else if (::unlockpt(master_) != 0) failed = "unlockpt";
+    else if ((name = ::ptsname(master_)) == nullptr) failed = "ptsname";
+    if (failed != nullptr) {
         // close may change errno, so the reason is saved first.
         const int e = errno;
         if (master_ >= 0) ::close(master_);
-        throw std::runtime_error(std::string("no pseudo-terminal: ") + std::strerror(e));
+        // Without a master it was posix_openpt that failed; the hints hold for that call alone.
+        const char* hint = master_ < 0 ? openHint(e) : "";
+        throw std::runtime_error(std::string("no pseudo-terminal: ") + failed + ": " + reason(e) +
+                                 hint);
     }
-    slave_ = ::ptsname(master_);
+    slave_ = name;
     raw(master_);
     if (holdSlave) {
         slaveFd_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (slaveFd_ < 0) {
+            const int e = errno;
             ::close(master_);
-            throw std::runtime_error("cannot open " + slave_);
+            throw std::runtime_error("cannot open " + slave_ + ": " + reason(e));
         }
         raw(slaveFd_);
     }
@@ -60,7 +97,13 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("pty write failed");
+        if (n <= 0) {
+            // errno speaks only for a negative result, and lineState may change it.
+            const std::string why = n < 0 ? reason(errno) : std::string("no byte taken");
+            throw std::runtime_error("pty write failed: " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes to " + slave_ +
+                                     " taken: " + why + "; " + lineState(master_));
+        }
         done += static_cast<std::size_t>(n);
     }
 }
